The window always opens at 1400 by 900 points, and nothing the user passes at start-up changes that. On a small laptop screen, or in a script that wants screenshots of a known size, the window has to be resized by hand after each start. Please add a `--window-size` command-line option that takes a size such as `1024x700`, either after an equals sign or as the next argument. Sizes under the existing minimum of 760 by 480 should be raised to it. A malformed size should be reported on the error output without preventing the program from starting. Starting without the option must behave as today.

The opening size is a literal today: `spec.inner_size = {1400, 900}`, next to `spec.min_inner_size = {760, 480}`. `main` is declared without parameters, so whatever is typed after the program's name is dropped and no start-up input can reach the `WindowSpec`. The window itself can probably be resized once it is open, but that is of little use to a script or to someone whose screen is shorter than 900 points.

The natural place for the option is where the spec is filled in. `build_native_options` takes the `WindowSpec` and passes the size on to `run_native`, so a different `inner_size` needs nothing new from the host. I give `main` its `argc` and `argv`, and one function in the anonymous namespace turns them into a `quor::Size2`. The settings are the other candidate, but a stored size would mean a new field in the `Settings` record and its file, plus a control in the interface. An environment variable would also work, but it is harder to discover than an option. For a choice that concerns a single start, the command line is the smaller and clearer answer.

There is one interaction with the host to respect. `run_native` may start the program again in its own place, when the window's first clear does not finish in time, and it does so with the same arguments. Because the size comes from `argv` on every start, the restarted process opens at the requested size as well. The only side effect is that a malformed value is reported a second time in that rare case, which is harmless.

The value is parsed with `std::from_chars` into unsigned integers. It does not depend on the locale, which matters because `init_locale` has already run by then, and it accepts neither leading spaces nor a sign. The text has to be a width, a lower-case `x` and a height, with nothing after the height. So `1024x700` gives a width of 1024 and a height of 700, while `1024*700`, `1024x`, `-5x700` and `1024x700pt` are all rejected. An empty value is rejected too, because `from_chars` finds no digits in it.

A well-formed number can still be useless as a window side. Zero is rejected, and so is any side above 8192 points, since such a value is far more likely to be a typing error than a wish. A number too large for `unsigned` is already refused by `from_chars`. Small sides are different: `600x900` is a plausible request that merely falls below the minimum, so each side is raised separately and the window opens at 760 by 900. I do this in the parser so that the opening size never contradicts the minimum size in the same spec, whatever the host would make of such a pair. The minimum therefore becomes a constant that the parser and the spec share, and the usual 1400 by 900 gets a name beside it.

For a bad value I considered ending the program with a failure status. The file's habit for problems at start-up that do not prevent running is to write an `Error:` line to `stderr` and carry on, as it does when the system theme cannot be followed. A mistyped size is no worse than that, so the program reports the rejected text with the expected form and opens anyway. With `--window-size=1024*700` alone, today's code opens at 1400 by 900 silently; the new code opens at the same size and says why the request was not honoured.

Both usual spellings are accepted, `--window-size=1024x700` and `--window-size 1024x700`. In the second form the next argument is consumed as the value, and when there is none the value stays empty and is reported like any other bad one. A longer word that merely begins with the option's name, such as `--window-sizes`, is skipped. When the option appears more than once, the last valid size wins, which lets a wrapper script supply a size that the user can still override.

Unknown arguments stay ignored. The present `main` ignores all of them, so a launcher or script may already pass something that has no effect, and turning that into an error would break a start that works today. With no arguments, the loop finds nothing and returns 1400 by 900, so the spec holds the same two sizes as before.

A test should pin down the parser's boundaries through the program's behaviour: `1024x700` opens at that size in both spellings, `600x900` becomes 760 by 900, and `8192x8192` is accepted while `8193x700` and `0x700` are reported. It should also check that a bad value after a good one leaves the good one in force, and that a start without the option keeps the usual size with no message about it.

The sizes are in logical points, as `Size2` says, and not in screen pixels. On a scaled display the window may therefore cover more pixels than the numbers suggest. I state the unit in the opening comment and in the error message, because someone taking screenshots is likely to assume pixels.

@@ -1,10 +1,16 @@
 // Entry point: crash log, locale, settings, language, window options, then the window host's frame loop.
+// Command line: --window-size=WIDTHxHEIGHT (or --window-size WIDTHxHEIGHT), the window's first size in
+// logical points; other arguments are ignored.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/pipeline/pipeline_ui.h"
@@ -36,9 +42,56 @@
     if (g_system_theme.exchange(now) != now) quor::wake_host();
 }
 
+// The window's usual first size and its smallest size, in logical points.
+constexpr quor::Size2 USUAL_WINDOW_SIZE{1400, 900};
+constexpr quor::Size2 MIN_WINDOW_SIZE{760, 480};
+// A longer side asked on the command line, in points, is taken for a typing error.
+constexpr unsigned MAX_WINDOW_SIDE = 8192;
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size";
+
+// A size written "WIDTHxHEIGHT" in whole points ("1024x700"), each side raised to the window's smallest;
+// nothing for any other text, or when a side is 0 or longer than MAX_WINDOW_SIDE.
+std::optional<quor::Size2> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned width = 0, height = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (width == 0 || height == 0 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return std::nullopt;
+    return quor::Size2{std::max(static_cast<float>(width), MIN_WINDOW_SIZE.width),
+                       std::max(static_cast<float>(height), MIN_WINDOW_SIZE.height)};
+}
+
+// The window's first size: the last valid one the command line gives, or the usual one. A value that is no
+// size is reported on the error output and changes nothing.
+quor::Size2 first_window_size(int argc, char** argv) {
+    quor::Size2 size = USUAL_WINDOW_SIZE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WINDOW_SIZE_OPTION)) continue;
+        std::string_view value = argument.substr(WINDOW_SIZE_OPTION.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer word that begins alike
+        }
+        if (const std::optional<quor::Size2> asked = parse_window_size(value)) {
+            size = *asked;
+            continue;
+        }
+        std::fputs("Error: --window-size takes WIDTHxHEIGHT in points (1024x700), not: ", stderr);
+        std::fputs(std::string(value).c_str(), stderr);
+        std::fputs("\n", stderr);
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     vn::tune_allocator();
     vn::ai_global_init();  // libcurl's global set-up, before any thread
     vn::init_exif_reader();  // exiv2's XMP toolkit, with its lock, before any thread reads a photo
@@ -75,8 +128,8 @@
     quor::WindowSpec spec;
     spec.name = vn::APP_NAME;
     spec.version = vn::APP_VERSION;
-    spec.inner_size = {1400, 900};
-    spec.min_inner_size = {760, 480};
+    spec.inner_size = first_window_size(argc, argv);
+    spec.min_inner_size = MIN_WINDOW_SIZE;
     const quor::NativeOptions options = quor::build_native_options(spec);
 
     const quor::Appearance applied = settings.appearance;
